In the atomic file writing code, each step that can fail before the rename has to close and remove the temporary file by itself, and the same close-and-unlink pair is spelled out in four functions. A failure path that forgets it would leave a stray hidden file beside the user's document. Please make that cleanup the responsibility of one place, so that failing code only has to report its error. Error texts, error codes, the retry on a taken name and the public interface stay as they are. One difference is welcome: a custom `writeData` that throws should no longer leave the temporary file behind.

`Temporary` is today a plain pair of a descriptor and a name. It says which file exists but nothing about who has to get rid of it, so each function that holds one carries the cleanup in its own words. `createTemporary` closes and unlinks when `fchmod` fails, `finishTemporary` does it in the `fail` lambda, `writeFileAtomically` does it when the data cannot be written, and `cancelWriting` does it for the members `fd_` and `temporaryName_`.

The four copies differ in small ways, which is where the awkwardness shows. `createTemporary` saves `errno` into `code` first, because `close` and `unlink` may overwrite it. `finishTemporary` keeps a separate `bool open`, so that the lambda knows whether the descriptor still has to be closed. None of this is wrong, but a new step between creating and renaming would need a fifth copy with the right variation.

The cause is that ownership is implicit, so I want `Temporary` to own its file. Its destructor closes `fd` if it is not negative and unlinks `name` if it is not empty. Those two values then describe exactly what is still to be done: `fd` becomes -1 once the descriptor is closed or handed over, and `name` becomes empty once the file is renamed or handed over. No additional flag is needed.

An owner like this must not be copied, because two copies would close the same descriptor twice. Declaring a move constructor removes the implicit copy operations, and I delete move assignment since no code here needs it. The move constructor uses `std::exchange`, so the source is left with -1 and an empty name and its destructor does nothing. `std::expected` can still carry the type, because returning a local `made` moves it into the result.

A smaller alternative is a free function that closes and unlinks, called from the four places. That shortens the text but leaves the obligation with each caller, which is the actual weakness. Making `AtomicFileWriter` hold a `Temporary` as a member would be neater still, but its private members are declared in the header, and I want the header untouched. The writer therefore keeps `fd_` and `temporaryName_` and exchanges them with a `Temporary` at its boundaries.

The most delicate point is in `createTemporary`. The present loop builds `made` with the candidate name before `open` is called, which is harmless for a plain struct. With an owning type it would be a serious mistake: if `open` fails with `EEXIST`, the name belongs to some other file, and the destructor would remove that file. So the name and the descriptor stay ordinary locals until `open` succeeds, and only then does a `Temporary` take them. I want a comment there, because the order looks arbitrary otherwise.

The retry rule has to survive the rearranged condition. Today the function gives up when `errno != EEXIST || attempt >= 8`. The new form continues when `errno == EEXIST && attempt < 8` and reports otherwise, which is the exact negation. With `attempt` starting at 0, a name that is always taken is tried nine times in both forms, and the ninth failure is reported with `EEXIST`.

The saved `code` in the `fchmod` branch becomes unnecessary. `errno` is passed to `posixError` while the return value is being built, and the destructor of `made` runs only after that value is complete. A later `close` or `unlink` can therefore change `errno` without affecting the error. The same order holds in `finishTemporary` and `writeFileAtomically`, so the reported text and `posixCode` keep their values.

In `finishTemporary` the parameter becomes a `Temporary` by value, which says in the signature that the function consumes the file. The `bool open` variable goes away: `close` receives `std::exchange(temporary.fd, -1)`, so the descriptor counts as released before the result is known. That preserves the present rule that a failed `close` is not followed by a second one, which matters because the number could already belong to another open file. After a successful `rename` the name is cleared, so nothing is unlinked under it afterwards.

Take a target `/data/run.csv` that is a folder, with descriptor 7 and the temporary name `/data/.qv0123456789abcdef.tmp`. Today `fsync` succeeds, `open` becomes false, `close(7)` succeeds, `rename` fails with `EISDIR`, and the lambda skips the close and unlinks the temporary name. Under the new code `temporary.fd` is -1 after the close, `rename` fails with the same `EISDIR`, the error is built from it, and the destructor skips the close and unlinks the same name. If the target is an ordinary file instead, `rename` succeeds, `name` is empty, and the destructor does nothing.

`writeFileAtomically` then only returns the error when `written` is empty. It also gains something the present code lacks. `options.writeData` is a `std::function`, and if it throws, the present code leaves the function without reaching `::close` or `::unlink`, so descriptor 7 stays open and the `.tmp` file stays in the folder. With the owning type, unwinding to a handler destroys `temporary` and both are cleaned up. The exception itself still reaches the caller.

On the writer side, `open` has to take the values out of the `Temporary` and not merely copy them. If it copied them, the local result would close the descriptor and remove the file on return, and the writer would be left with a dead number. `commit` takes the members into a local `Temporary` right after `QIODevice::close()`, so a recorded write error can simply be returned, and the file is removed on the way out just as `cancelWriting()` removes it now. `fd_` is -1 and `temporaryName_` is empty afterwards in either case.

`cancelWriting` becomes a local `Temporary` that takes the members and goes out of scope. The early return for a negative `fd_` is not needed, because `open` sets both members together and they are emptied together, so an idle writer yields -1 and an empty name, for which the destructor does nothing. Calling it twice, or letting the writer's destructor call it after a commit, is therefore still harmless. A cancelled writer also still fails on `commit()`, through the check for a negative `fd_` at its start.

For tests, I would pin down that the folder holds no `.tmp` file after a failing `writeData`, after a rename onto a folder, and after a cancelled writer, with the old content intact where there was any. A `writeData` that throws deserves a case of its own, checking that the exception arrives and the folder is clean. A successful write through both routes is just as important, since a missing hand-over in `open` or a missing `clear` after `rename` would be mistakes in the new ownership rules.

@@ -100,9 +100,20 @@
 
 namespace {
 
+// A temporary file and its open descriptor, owned: whatever is still held when this goes is closed and removed, so
+// a step that fails has only to return its error.
 struct Temporary {
-    int fd = -1;
-    QByteArray name;
+    int fd = -1;      // -1 once closed or handed over
+    QByteArray name;  // empty once renamed into place or handed over
+
+    Temporary(int openFd, QByteArray fileName) : fd(openFd), name(std::move(fileName)) {}
+    Temporary(Temporary&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), name(std::exchange(other.name, QByteArray())) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        if (fd >= 0) ::close(fd);
+        if (!name.isEmpty()) ::unlink(name.constData());
+    }
 };
 
 // Creates a new temporary file beside `path`, exclusively and never through a link; another name is tried when one
@@ -111,40 +122,35 @@
     // Created with the exact mode already, so a private file is never readable by others, not even while empty.
     const mode_t createMode = exactMode ? *exactMode : 0666;
     for (int attempt = 0;; ++attempt) {
-        Temporary made{-1, native(atomicTemporaryPath(path))};
-        made.fd = ::open(made.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (made.fd >= 0) {
-            // The umask may have taken bits away from the mode given to open; an exact mode is set apart from it.
-            if (exactMode && ::fchmod(made.fd, *exactMode) != 0) {
-                const int code = errno;
-                ::close(made.fd);
-                ::unlink(made.name.constData());
-                return std::unexpected(
-                    posixError("Could not set the permissions of the temporary file for %1$@: %2$@", path, code));
-            }
-            return made;
-        }
-        if (errno != EEXIST || attempt >= 8) {
+        QByteArray name = native(atomicTemporaryPath(path));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        if (fd < 0) {
+            if (errno == EEXIST && attempt < 8) continue;
             return std::unexpected(posixError("Could not create a temporary file for %1$@: %2$@", path, errno));
         }
+        // Owned only from here on: a name that open found taken is another's file and must not be removed.
+        Temporary made{fd, std::move(name)};
+        // The umask may have taken bits away from the mode given to open; an exact mode is set apart from it.
+        if (exactMode && ::fchmod(made.fd, *exactMode) != 0) {
+            return std::unexpected(
+                posixError("Could not set the permissions of the temporary file for %1$@: %2$@", path, errno));
+        }
+        return made;
     }
 }
 
 // Syncs and closes the written temporary file, then renames it over `path` and syncs the folder. The temporary
 // file is gone afterwards, renamed or removed.
-std::expected<void, AtomicWriteError> finishTemporary(const Temporary& temporary, const QString& path) {
-    bool open = true;
-    const auto fail = [&](AtomicWriteError error) -> std::expected<void, AtomicWriteError> {
-        if (open) ::close(temporary.fd);
-        ::unlink(temporary.name.constData());
-        return std::unexpected(std::move(error));
-    };
-    if (::fsync(temporary.fd) != 0) return fail(posixError("Could not sync %1$@: %2$@", path, errno));
-    open = false;
-    if (::close(temporary.fd) != 0) return fail(posixError("Could not close %1$@: %2$@", path, errno));
+std::expected<void, AtomicWriteError> finishTemporary(Temporary temporary, const QString& path) {
+    if (::fsync(temporary.fd) != 0) return std::unexpected(posixError("Could not sync %1$@: %2$@", path, errno));
+    // Given up before close answers: a descriptor is never closed a second time, even when close fails.
+    if (::close(std::exchange(temporary.fd, -1)) != 0) {
+        return std::unexpected(posixError("Could not close %1$@: %2$@", path, errno));
+    }
     if (::rename(temporary.name.constData(), native(path).constData()) != 0) {
-        return fail(posixError("Could not replace %1$@: %2$@", path, errno));
-    }
+        return std::unexpected(posixError("Could not replace %1$@: %2$@", path, errno));
+    }
+    temporary.name.clear();  // the file is at `path` now: nothing is left to remove
     syncFolder(QFileInfo(path).absolutePath());
     return {};
 }
@@ -156,12 +162,8 @@
     auto temporary = createTemporary(path, options.exactMode);
     if (!temporary) return std::unexpected(temporary.error());
     auto written = options.writeData ? options.writeData(data, temporary->fd) : writeAllData(data, temporary->fd, path);
-    if (!written) {
-        ::close(temporary->fd);
-        ::unlink(temporary->name.constData());
-        return std::unexpected(written.error());
-    }
-    return finishTemporary(*temporary, path);
+    if (!written) return std::unexpected(written.error());
+    return finishTemporary(std::move(*temporary), path);
 }
 
 AtomicFileWriter::AtomicFileWriter(QString path, std::optional<mode_t> exactMode, QObject* parent)
@@ -177,8 +179,9 @@
         error_ = temporary.error();
         return false;
     }
-    fd_ = temporary->fd;
-    temporaryName_ = temporary->name;
+    // Handed over to the writer, which keeps the file until commit() or cancelWriting().
+    fd_ = std::exchange(temporary->fd, -1);
+    temporaryName_ = std::exchange(temporary->name, QByteArray());
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -187,22 +190,17 @@
         return std::unexpected(error_.value_or(AtomicWriteError{QStringLiteral("Could not write %1").arg(path_), 0}));
     }
     QIODevice::close();
-    if (error_) {
-        cancelWriting();
-        return std::unexpected(*error_);
-    }
-    const Temporary temporary{std::exchange(fd_, -1), std::exchange(temporaryName_, QByteArray())};
-    auto finished = finishTemporary(temporary, path_);
+    Temporary temporary{std::exchange(fd_, -1), std::exchange(temporaryName_, QByteArray())};
+    if (error_) return std::unexpected(*error_);
+    auto finished = finishTemporary(std::move(temporary), path_);
     if (!finished) error_ = finished.error();
     return finished;
 }
 
 void AtomicFileWriter::cancelWriting() {
     if (isOpen()) QIODevice::close();
-    if (fd_ < 0) return;
-    ::close(std::exchange(fd_, -1));
-    ::unlink(temporaryName_.constData());
-    temporaryName_.clear();
+    // Closed and removed as this goes; without a temporary file there is nothing to do.
+    const Temporary dropped{std::exchange(fd_, -1), std::exchange(temporaryName_, QByteArray())};
 }
 
 qint64 AtomicFileWriter::writeData(const char* data, qint64 length) {
